siteURL should accept two more forms in which addresses are commonly pasted. Mail, chat and documents often put an address in angle brackets or quotation marks, straight or typographic. Page markup often gives it without a scheme, as in //example.com/a. Today such text is refused, although it clearly names a site, and the user has to clean it up by hand. An address inside one matching pair of these marks should be read as the address within, ignoring space next to the marks. One starting with two slashes should be read as https.

siteURL turns typed or pasted text into a site address, and the only clean-up it does first is text.trimmed(). After that it returns nothing for text that is empty or contains a space. Text that does not begin with "https://" or "http://" is returned as nothing when it contains "://" or starts with "javascript:". Otherwise "https://" is put in front. This suits an address typed by hand, but it is narrow for one copied out of running text.

Take <https://example.com/a> with its angle brackets, as a mail program writes it. The text begins with "<", so it does not count as having an http scheme. It does contain "://", so siteURL returns std::nullopt. With the enclosing pair taken off first, the same input becomes https://example.com/a, has its scheme at the front and goes on to parseURL as it is. The same holds for the address in straight or typographic quotes.

The second form fails for a different reason. //example.com/a has no "://" in it, so it passes the refusal and becomes https:////example.com/a. The authority in that string is empty, because the four slashes leave nothing between the second and the third, so no host can come out of it. The text already has its two slashes and lacks only the scheme. Putting "https:" in front gives https://example.com/a, which is what a browser makes of the same reference on an https page.

The unwrapping belongs in siteURL and not in parseURL. parseURL also reads addresses that the program already holds: LinkClaims.cpp passes it spec.address, for instance. Those should keep being read literally. siteURL is what BrowseWindow.cpp calls with the text of its address field, and the draft code calls it with what the user typed, so both gain the new forms without any change of their own. A small helper beside bracketedHost keeps the marks in one table, and siteURL itself barely grows.

The order of the steps matters. The pair has to come off before the check for spaces and before the scheme is examined, so that quoted text is judged by the same rules as bare text. A quoted "javascript:" text must still be refused, and it is, provided that lower is taken from trimmed, as it probably is. The helper trims once more after removing the marks, so a space between a quote and the address does no harm, while a space inside the address still fails. The comment on that check says that a space anywhere fails, so it needs new wording.

I take off exactly one pair, and only when both ends match. Text with an opening quote and no closing one is left as it is. So is a single mark by itself, which is why the helper asks for at least two characters; otherwise one straight quote would match as both the opening and the closing mark. Two quotes with nothing between them become an empty string and are refused by the isEmpty check. Square brackets stay out of the table, because they belong to an IPv6 literal such as [::1].

One existing result can change. Quoted text with a user name before the host, such as 'user@example.com/x', probably parses today, with the opening quote taken as part of the user name and the closing one as part of the path. From now on both quotes go, which is surely what the user meant. The double-slash form is still refused if "://" occurs later in the text, for example in a query, just as a bare host is today.

A test should pin down both forms with their full resulting URLs, including one typographic pair and one address with spaces just inside its quotes. It should also check that a mismatched pair such as <https://example.com" gives nothing, along with an empty pair of quotes, a quoted "javascript:" text and a quoted address with a space in the middle. A plain example.com should still become https://example.com.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and shortens site addresses for storing and showing. parseURL and encodedHost are
  * the common base: every other function reads the address through tolerant QUrl parsing and takes
- * the host in its encoded form. siteURL is the strict check for typed text, while displayAddress,
- * shortAddress and siteOrigin turn a stored address into forms for the screen or for comparing
- * origins.
+ * the host in its encoded form. siteURL is the strict check for typed or pasted text, which may
+ * stand in quotes or angle brackets or start with "//", while displayAddress, shortAddress and
+ * siteOrigin turn a stored address into forms for the screen or for comparing origins.
  */
 #include "SiteAppCore/record/SiteAddress.h"
 
@@ -20,6 +20,36 @@
     if (host.contains(u':') && !host.startsWith(u'['))
         return u'[' + host + u']';
     return host;
+}
+
+struct WrappingPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The marks that mail, chat and documents put around an address. Square brackets are left out, as
+// they belong to an IPv6 literal.
+constexpr WrappingPair wrappingPairs[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+QString unwrapped(const QString &text)
+{
+    // A single quote mark alone would match as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const WrappingPair &pair : wrappingPairs) {
+        if (text.startsWith(pair.open) && text.endsWith(pair.close))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -39,8 +69,8 @@
 
 std::optional<QUrl> siteURL(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // A space anywhere fails at once.
+    const QString trimmed = unwrapped(text.trimmed());
+    // A space within the address fails at once; those around it or next to its marks are gone.
     if (trimmed.isEmpty() || trimmed.contains(u' '))
         return std::nullopt;
 
@@ -49,7 +79,8 @@
     if (!lower.startsWith(u"https://") && !lower.startsWith(u"http://")) {
         if (lower.contains(u"://") || lower.startsWith(u"javascript:"))
             return std::nullopt;
-        candidate = u"https://"_s + trimmed;
+        // e.g. "//example.com/a" has its slashes already and lacks only the scheme.
+        candidate = (lower.startsWith(u"//") ? u"https:"_s : u"https://"_s) + trimmed;
     }
 
     const std::optional<QUrl> url = parseURL(candidate);
